When the editor view is unbound from its plug-in instance, its sliders, text fields, pop-ups and buttons still look and behave as if they were live, although there is no instance left for them to set. While no instance is bound, these controls should be out of use. They should come back on the next bind, with the source routing still available only where the instance offers it.

Today `setAU` treats zero as a plain unbind. It stores the handle, resets `mBoundCount` to 0, calls `_startSpectra` and returns at the `au == 0` test. That return comes before the one line that changes a control's enabled state, the `setEnabled(routes)` call on `uiSourceRoutingPopUp`. So an unbind leaves every control exactly as the last instance left it. The user can still move a slider or pick an item, and the view accepts the input although it no longer has an instance. What then becomes of the write depends on the action code: it probably either fails and is reported, or goes to the previous instance, and neither is what the user expects.

The information needed is already there. `mBoundCount` says how many parameters the instance offers, counted from id 0, and the routing is the extra one that only some instances have. A control is therefore usable exactly when its parameter id is below that count. I apply this one rule to the rows of `kControlBindings`, in a small helper next to `typedOutlet`, and call it on both paths of `setAU`. The separate routing line then becomes redundant, because the same comparison gives the same answer for that pop-up. The alternative is to refuse writes inside the actions when nothing is bound, but the controls would still look live and would show values that nothing holds.

Two examples. After `setAU(0)` on a view that was bound to an instance with routing, the routing pop-up and the Room slider both stay enabled today. With the new rule the count is 0, no id is below it, and both are disabled together with the Room text field. After binding a host of the twelve alone, the count is `kZembraParameterCount`, so the twelve parameters' controls are enabled and the routing pop-up is disabled, as `routes` being false already makes it today.

The pad's two rows are skipped. The pad speaks through notifications and tracks the mouse itself, so the enabled flag probably has no effect on its input, and I would rather not set a flag that promises something it does not do. An empty field name needs no special case, since `typedOutlet` returns null for it, and a missing outlet is passed over in the same way. One consequence deserves a check: binding now enables these controls whatever the interface description says, so none of them should be meant to start out disabled.

A test should bind an instance with routing, unbind it, and expect the sliders, their fields, the pop-ups and the buttons to be disabled. It should then bind again and expect them to be enabled. A second case should bind a host without routing after an unbind, and expect only the routing pop-up to remain disabled among those controls.

@@ -46,6 +46,21 @@
     return name.empty() ? nullptr : dynamic_cast<T*>(view.outlet(name));
 }
 
+// Puts the sliders, fields, pop-ups and buttons in use where the instance offers their
+// parameter (an id below `boundCount`) and out of use elsewhere; 0 is a view without an
+// instance. The pad is left alone: it tracks the mouse itself and speaks through
+// notifications.
+void enableOfferedControls(const zembra_CocoaView& view, AudioUnitParameterID boundCount) {
+    for (const ControlBinding& binding : kControlBindings) {
+        if (binding.kind == ControlKind::Pad) continue;
+        const bool offered = static_cast<AudioUnitParameterID>(binding.parameter) < boundCount;
+        if (auto* control = typedOutlet<tk::Control>(view, binding.control))
+            control->setEnabled(offered);
+        if (auto* field = typedOutlet<tk::Control>(view, binding.field))
+            field->setEnabled(offered);
+    }
+}
+
 // "[zembra_CocoaView iaParamRoomChanged:]", the method an action's failure names.
 std::string methodName(std::string_view action) {
     return "[zembra_CocoaView " + std::string(action) + ":]";
@@ -107,14 +122,18 @@
     mAU = au;
     mBoundCount = 0;
     _startSpectra();
-    if (au == 0) return; // unbinding only: there is nothing to listen to
+    if (au == 0) {
+        // Unbinding only: there is nothing to listen to, and nothing the controls could set.
+        enableOfferedControls(*this, mBoundCount);
+        return;
+    }
     // The routing belongs to the audio side: an instance without one (a host of the twelve
     // alone) leaves its control at the default, out of use.
     AudioUnitParameterValue routing = 0.0f;
     const bool routes = AudioUnitGetParameter(au, kParamSourceRouting, kAudioUnitScope_Global, 0,
                                               &routing) == kAUNoErr;
     mBoundCount = routes ? kParameterCount : kZembraParameterCount;
-    if (uiSourceRoutingPopUp) uiSourceRoutingPopUp->setEnabled(routes);
+    enableOfferedControls(*this, mBoundCount);
     _addListeners();
     _synchronizeUIWithParameterValues();
 }
